HttpError::to_string promises one line, but the result is not always a usable one. Only CR and LF are flattened, so a vertical tab, form feed, U+0085, U+2028 or U+2029 in the URL or cause still breaks it. A URL or cause of several kilobytes is printed whole and buries the rest. Also, when libcurl's detail is nothing but line breaks, the cause ends up empty. Descriptions should stay on one line of bounded length, show where text was omitted, and still give a cause in that last case. The url field must stay complete, as must the cause apart from trailing breaks.

The header describes HttpError::to_string as giving one line, and the comment above one_line makes the same promise. The function joins a headline, the URL and the cause, and passes the URL and the cause through one_line first. That design is sound, so I keep it. What falls short is how much one_line recognises, and the fact that nothing limits how long either text may be.

The loop in one_line compares each char with '\r' and '\n' and copies everything else. Vertical tab and form feed are therefore copied, and so are the UTF-8 byte sequences for U+0085, U+2028 and U+2029. Many terminals, editors and log viewers start a new line at some of these. The cause holds the underlying failure's own text, from libcurl or from a decoder, so it probably quotes remote data at times, and such characters can get in that way.

Length is the second problem. to_string formats the whole URL and then the whole cause. A signed download address easily runs to a kilobyte or more of query string, and a cause that quotes a reply can be longer still. The result is technically one line, but the part a person needs, the cause at the end, is pushed far out of sight.

The third problem is in error_from_curl. It chooses between detail and curl_easy_strerror by testing detail.empty(), and only afterwards strips trailing '\n' and '\r'. A detail of "\n" is not empty, so it wins the choice, and stripping then leaves an empty cause. The description ends after the URL although libcurl has a general text for the code. Trimming has to come before the choice.

The first and third problems share a root, because two places each carry their own idea of a line break. I want a single definition, so break_length returns the byte length of the break at the front of a text, or 0. It has to return a length and not a bool because the breaks take one, two or three bytes in UTF-8. In ASCII, '\n', '\v', '\f' and '\r' are adjacent, so one range test covers those four, and a small table holds the other three.

Scanning byte by byte is safe with those sequences. They begin with 0xC2 or 0xE2, which in valid UTF-8 are always lead bytes and never the middle of another character. Ordinary text in any script therefore cannot match by accident. I leave tabs alone: a tab does not end a line, and replacing it would alter text that this task does not concern.

With that helper, one_line keeps its structure. It consumes the front of the view, either a whole break or one byte, and the delayed space works as before. For the cause "bad token", U+2028, "near line 3", the present code copies the separator through and a viewer may show two lines. The new code gives "bad token near line 3". The documented example "\r\na\r\n\nb\n" still becomes "a b".

For length, I considered cutting the end off, which is the simplest rule. It suits neither text well: the end of a URL often holds the parameter that sets it apart, and the end of a parser's message often holds the position. Keeping the larger part from the start and a smaller part from the end serves both. The gap is marked with the amount omitted, so nobody takes the shortened address for the real one.

The limits are 512 bytes for the URL and 1024 for the cause, since the cause is the part that explains the failure. A text at or below its limit is returned untouched. Above it, three quarters of the limit stay at the front and one eighth at the back. The remaining eighth is at least 64 bytes, while the marker takes at most 43 even for the largest 64-bit count, so a shortened text never exceeds its limit and never grows.

Take a URL of 2000 ASCII bytes without breaks. Today all 2000 bytes appear between the parentheses. With the new code the first 384 bytes appear, then "...[1552 bytes left out]...", then the last 64 bytes, which makes 475 bytes in total. The amount is worded by size_text, which this code already has for the body cap, so sizes read the same way in both messages.

A cut at a fixed byte offset could split a multi-byte character and leave invalid UTF-8 in a message that probably ends up in a log or a user interface. So the front cut moves back and the back cut moves forward while they stand on a continuation byte. Each moves at most three bytes, because a UTF-8 character has no more than three such bytes. That bound also stops malformed input from dragging a cut across the whole text.

Shortening belongs in to_string and not in error_from_curl or in the constructor's arguments. The struct's url and cause are data that callers read: a retry or a log record may need the full address. Only the description gets shorter. It also has to run after one_line, so that the limit counts what is actually shown and no cut can land inside a break sequence. An empty result stays empty, so the test that avoids a trailing colon still works.

In error_from_curl, detail is trimmed first, using the same definition of a break, and the choice follows. "Failed to connect to h port 1\n" gives the same cause as today, and an empty detail still gives curl_easy_strerror's text. The difference is that "\n" or "\r\n" now gives that text too. Breaks in the middle of a detail stay in the cause field, as they do now, because to_string is what flattens them.

Tests should pin each new break character in the middle and at the end of a cause, and a tab that survives. For length, a URL of exactly 512 bytes should come out whole and one of 513 bytes should be shortened, with a multi-byte character lying across each cut. The url and cause fields should be compared with their full values after to_string. Finally, a detail made only of line breaks should give the same cause as an empty one. Short texts keep their present wording, so checks on ordinary messages should hold.

@@ -1,7 +1,8 @@
 /*
  * Sorts HTTP failures into kinds and puts them into words. error_from_curl maps a libcurl code to
  * a kind and keeps the more exact text as the cause; to_string joins a headline for the kind, the
- * URL and the cause into one line. body_too_large makes the error for a body over its cap.
+ * URL and the cause into one line, leaving out the middle of a very long URL or cause.
+ * body_too_large makes the error for a body over its cap.
  */
 #include <curl/curl.h>
 #include <fmt/format.h>
@@ -11,6 +12,15 @@
 namespace qm::net {
 
 namespace {
+
+// The most bytes a description gives to the URL and to the cause. A signed download address or a
+// quoted reply can run to kilobytes and would bury the rest of the line. The error value itself
+// keeps both texts whole.
+constexpr std::size_t shown_url_bytes = 512;
+constexpr std::size_t shown_cause_bytes = 1024;
+
+// The line breaks outside ASCII, in UTF-8: U+0085, U+2028 and U+2029.
+constexpr std::string_view wide_breaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
 
 std::string_view status_class(int status) {
   if (status >= 400 && status <= 499) return "client error";
@@ -85,22 +95,67 @@
   }
 }
 
+// The length in bytes of the line break the text starts with, or 0 when it starts with none.
+std::size_t break_length(std::string_view text) {
+  if (text.empty()) return 0;
+  // LF, VT, FF and CR follow one another in ASCII.
+  if (text.front() >= '\n' && text.front() <= '\r') return 1;
+  for (std::string_view wide : wide_breaks) {
+    if (text.starts_with(wide)) return wide.size();
+  }
+  return 0;
+}
+
+// The text without the line breaks at its end; empty when it holds nothing else.
+std::string_view without_trailing_breaks(std::string_view text) {
+  std::size_t end = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    if (std::size_t length = break_length(text.substr(at)); length > 0) {
+      at += length;
+    } else {
+      end = ++at;
+    }
+  }
+  return text.substr(0, end);
+}
+
 // Line breaks inside the texts become single spaces, so the description stays one line.
 std::string one_line(std::string_view text) {
   std::string out;
   bool in_break = false;
-  for (char c : text) {
-    if (c == '\r' || c == '\n') {
+  while (!text.empty()) {
+    if (std::size_t length = break_length(text); length > 0) {
       in_break = true;
+      text.remove_prefix(length);
       continue;
     }
     // The space waits for the next ordinary character, so a run of breaks gives one space and
     // breaks at either end give none: "\r\na\r\n\nb\n" becomes "a b".
     if (in_break && !out.empty()) out += ' ';
     in_break = false;
-    out += c;
+    out += text.front();
+    text.remove_prefix(1);
   }
   return out;
+}
+
+// Whether the byte is a later byte of a UTF-8 character, so that a cut before it would split one.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A text over `limit` bytes keeps its start and its end, with the size of the gap between them.
+// The eighth of the limit that is not kept has room for that note, so the result stays within
+// the limit.
+std::string shortened(std::string text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t head = limit / 4 * 3;
+  std::size_t tail = text.size() - limit / 8;
+  // A UTF-8 character has at most three continuation bytes; more of them is malformed text, which
+  // must not move the cuts any further.
+  for (int i = 0; i < 3 && is_continuation(text[head]); ++i) --head;
+  for (int i = 0; i < 3 && is_continuation(text[tail]); ++i) ++tail;
+  std::string_view view = text;
+  return fmt::format("{}...[{} left out]...{}", view.substr(0, head), size_text(tail - head),
+                     view.substr(tail));
 }
 
 }  // namespace
@@ -119,18 +174,22 @@
 }
 
 std::string HttpError::to_string() const {
-  std::string line = fmt::format("{} for url ({})", headline(*this), one_line(url));
+  // Shortened after one_line, so the limits count the bytes that are shown.
+  std::string line = fmt::format("{} for url ({})", headline(*this),
+                                 shortened(one_line(url), shown_url_bytes));
   // Tested after one_line, so a cause made only of line breaks adds no trailing colon.
-  if (std::string text = one_line(cause); !text.empty()) line += fmt::format(": {}", text);
+  if (std::string text = shortened(one_line(cause), shown_cause_bytes); !text.empty()) {
+    line += fmt::format(": {}", text);
+  }
   return line;
 }
 
 HttpError HttpClient::error_from_curl(int curl_code, std::string url, std::string_view detail) {
   auto code = static_cast<CURLcode>(curl_code);
-  // An empty detail means libcurl left no message of its own, so its general text for the code
-  // stands in.
-  std::string cause = detail.empty() ? std::string(curl_easy_strerror(code)) : std::string(detail);
-  while (!cause.empty() && (cause.back() == '\n' || cause.back() == '\r')) cause.pop_back();
+  // A detail that is empty or only line breaks means libcurl left no message of its own, so its
+  // general text for the code stands in.
+  std::string_view text = without_trailing_breaks(detail);
+  std::string cause = text.empty() ? std::string(curl_easy_strerror(code)) : std::string(text);
   return HttpError{kind_of(code), std::move(url), std::nullopt, std::move(cause)};
 }
 
